The effect cannot be built as a develop, alpha or beta version, because any stage other than release stops compilation. Testers therefore have no properly marked builds. Let the effect build at those stages, and have the about box of such a build show its stage and build number, so that testers can tell builds apart. The about text of a release must stay exactly as it is, and an unknown stage must still fail to compile.

The obstacle is the assertion that `TRELLISANT_VERSION_STAGE` equals `PF_Stage_RELEASE`. It ties the macro's number to the host's constant, which is useful, but it also rules out the host's three other stages. Relaxing it alone would not be enough. `About` passes only the major, minor and fix numbers, and `kAboutFormat` has no room for anything else, so a beta and the release that follows it would show the same text if those three numbers match.

I still want a check on the stage. `PF_VERSION` masks the stage to two bits, so the packed-version assertion cannot be relied on to catch an out-of-range stage: 7 packs like 3. A small constexpr function, `StageLabel`, maps each of the four host stages to a word and returns null for anything else. The assertion then requires a label, which keeps the link to the host API's constants and rejects a mistyped stage with a readable message.

For the text, I considered adding one `%s` to `kAboutFormat` and passing an empty string for a release. That would send every release through a changed format and an extra argument for no benefit, and the build number would have to be turned into text separately. A second format, chosen with `if constexpr`, leaves the release call with the same format and the same three arguments. The stage is a compile-time constant, so no decision is left for run time. The identity macros are part of the second format too, so the warning about percent signs has to cover both formats.

With version 1.0.0, stage 3 and build 1, the version part reads "v1.0.0" under both the present and the new lines. Now take version 1.1.0, stage 2 and build 7, with the packed number raised to match. Under the present lines the stage assertion fails and there is no module at all. Under the new lines that assertion holds, and the version part reads "v1.1.0 beta build 7". Stage 4 fails under both, because it is not `PF_Stage_RELEASE` and `StageLabel` returns null for it. The longer text adds only two words and a small number, which should fit easily in the 255 characters the host allows for a message.

The tests that send `PF_Cmd_ABOUT` through `EffectMain` run with a release identity, so they should pin the unchanged release text. The pre-release text can only be tested by compiling against an identity with another stage. A test there should look for both the stage word and the build number, because the arguments are positional and a mix-up would show in the output. Before the first beta, I still have to check whether the property list or its tests assume the release stage as well.

@@ -24,7 +24,20 @@
                              TRELLISANT_VERSION_FIX, TRELLISANT_VERSION_STAGE,
                              TRELLISANT_VERSION_BUILD),
               "packed version disagrees with its parts");
-static_assert(TRELLISANT_VERSION_STAGE == PF_Stage_RELEASE);
+
+// The word for a release stage, or null for a number the host API does not define.
+constexpr const char* StageLabel(A_long stage) {
+    switch (stage) {
+        case PF_Stage_DEVELOP: return "develop";
+        case PF_Stage_ALPHA: return "alpha";
+        case PF_Stage_BETA: return "beta";
+        case PF_Stage_RELEASE: return "release";
+        default: return nullptr;
+    }
+}
+
+// PF_VERSION keeps only two bits of the stage, so the check above can miss a number out of range.
+static_assert(StageLabel(TRELLISANT_VERSION_STAGE) != nullptr, "unknown release stage");
 static_assert(TRELLISANT_KIND == PF_Kind_EFFECT);
 static_assert(TRELLISANT_OUT_FLAGS == PF_OutFlag_SEND_UPDATE_PARAMS_UI);
 // A capability added to or dropped from the macro has to be repeated here. GlobalSetup reports the
@@ -36,6 +49,10 @@
 // "\r" is the host's line break in an about box.
 constexpr const char* kAboutFormat =
     TRELLISANT_DISPLAY_NAME " v%d.%d.%d - " TRELLISANT_CATEGORY "\r" TRELLISANT_DESCRIPTION;
+// Before release, several builds can share one version, so the text names stage and build as well.
+constexpr const char* kPreReleaseAboutFormat =
+    TRELLISANT_DISPLAY_NAME " v%d.%d.%d %s build %d - " TRELLISANT_CATEGORY
+                            "\r" TRELLISANT_DESCRIPTION;
 
 // Only the pointer type changes and nothing is copied, so the text has to live as long as the host
 // may read it. The string literals passed here live for the whole run.
@@ -64,11 +81,18 @@
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
     if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     SuiteCache suites(in_data->pica_basicP);
-    // Fills the three %d of kAboutFormat in order. The name, category and description macros are
-    // part of the format itself, so a percent sign in them would be read as a conversion.
-    suites.Get<PF_ANSICallbacksSuite1>().sprintf(out_data->return_msg, kAboutFormat,
-                                                 TRELLISANT_VERSION_MAJOR, TRELLISANT_VERSION_MINOR,
-                                                 TRELLISANT_VERSION_FIX);
+    const auto& ansi = suites.Get<PF_ANSICallbacksSuite1>();
+    // The arguments follow the order of the conversions in each format. The name, category and
+    // description macros are part of both formats, so a percent sign in them would be read as a
+    // conversion.
+    if constexpr (TRELLISANT_VERSION_STAGE == PF_Stage_RELEASE) {
+        ansi.sprintf(out_data->return_msg, kAboutFormat, TRELLISANT_VERSION_MAJOR,
+                     TRELLISANT_VERSION_MINOR, TRELLISANT_VERSION_FIX);
+    } else {
+        ansi.sprintf(out_data->return_msg, kPreReleaseAboutFormat, TRELLISANT_VERSION_MAJOR,
+                     TRELLISANT_VERSION_MINOR, TRELLISANT_VERSION_FIX,
+                     StageLabel(TRELLISANT_VERSION_STAGE), TRELLISANT_VERSION_BUILD);
+    }
     return PF_Err_NONE;
 }
 
